The command table is written by hand, and nothing in this source file stops two rows from claiming the same command id or the same key sequence. A repeated id hides the later command from FindCommand, and a repeated key sequence leaves it unclear which command the key should send. Both mistakes compile today. We want the build to fail, with a message that says which rule is broken, when a nonzero id stands in more than one row or the same key sequence text is listed more than once. The current table must still build, and lookups must return what they return now.

The table is a plain const array, and its rows carry two things that have to be unique: the command id and the key sequences. FindCommand scans the rows in order and returns the first one whose id matches. If somebody copies a row and forgets to change its id, the copy can never be found, and the compiler accepts it. The comment in FindCommand even states that the first match wins, which describes the consequence but does nothing to prevent it.

Keys have the same problem with a different symptom. The keys field holds sequences separated by a semicolon, so one row can claim several. The main frame walks CommandTable and, according to the table's header, builds its shortcuts from it. If two rows list the same sequence, two actions probably end up with the same shortcut, and Qt treats such a shortcut as ambiguous instead of choosing one. The author of the new row would then see a key that does nothing, and perhaps an older command that has lost its key as well.

All the data is known at compile time, so the build is the right place to catch this. The array becomes constexpr, which also makes it const, so CommandTable can return the same span and FindCommand can return the same kind of pointer. Two constexpr functions inspect the table, and a static_assert on each stops the build with a message. A runtime check in FindCommand would repeat work on every lookup and would report the mistake only once the program runs. A test could catch the same errors, but only when it is run, whereas the assertion sits beside the rows and fails as soon as they are compiled.

Id 0 needs an exception. It marks separators, and many rows share it, so the id check has to skip it. The check compares each row with every other row by address, so a row is never reported as a duplicate of itself. The cost is quadratic in the number of rows, but for a table of this size that is a small amount of compile-time work, and none of it runs in the editor.

For keys I need to split the field, because comparing whole strings would miss a partial overlap. A small helper, TakeKey, returns the text before the first semicolon and leaves the rest for the next call. The check counts how often each sequence occurs across the whole table, including the row it came from, and the count has to be exactly 1. That also catches a sequence written twice within one row. An empty field is never split at all, so rows without keys, such as the kNewAll row, do not collide with each other.

Take a new row with a fresh id and the keys "F9;F1", while the kHelp row already has "F1". Under the present lines this compiles, and both rows reach the callers. Under the new lines TakeKey first returns "F9", which is counted once if no other row uses it, and then "F1", which is counted twice. KeysAreUnique returns false and the build stops. Similarly, a second row with the id kHelp compiles today, and FindCommand(kHelp) returns whichever row comes first. With the check, IdsAreUnique returns false, so such a table cannot be built.

The comparison is on text, so "Ctrl+Shift+X" and "Shift+Ctrl+X" count as different sequences. Normalising modifiers would mean rebuilding part of the QKeySequence parsing here, which is too much for a guard against copied rows. I accept that limit, since rows are usually written by copying an existing one and the spelling comes along with it.

No new runtime test is needed for the failure case, because a bad table does not compile. The existing tests that walk CommandTable should keep passing, since no row changes. What I would check by hand is that temporarily repeating an id, and then a key, triggers the matching message. The comment in FindCommand also needs rewording, because once ids are unique there is no first match to prefer.

@@ -4,9 +4,12 @@
  * separators, and rows with a null menu are commands that only a key sends. CommandTable hands out
  * the whole array, FindCommand searches it by id, and MenuOrder gives the names of the top-level
  * menus. All three return views of static arrays, so their pointers and spans stay valid for the
- * life of the program.
+ * life of the program. The build fails if two rows share a nonzero id or if a key sequence is
+ * listed twice.
  */
 #include "editor/command_table.h"
+
+#include <string_view>
 
 #include "editor/command_ids.h"
 
@@ -16,7 +19,7 @@
 using namespace cmd;
 
 // Separators in a menu are marked by a row with id 0.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {kNewAll, "File", "New All", "", false, false},
     {kSaveAll, "File", "Save All", "", false, false},
     {0, "File", nullptr, "", false, false},
@@ -91,6 +94,41 @@
     {kHelp, nullptr, nullptr, "F1", false, false},
 };
 
+// True if no two rows share an id. Separators are left out, since they all have id 0.
+constexpr bool IdsAreUnique() {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (a.id != 0 && &a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Cuts the first key sequence off `rest`, a list separated by ";", and returns it.
+constexpr std::string_view TakeKey(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view key = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return key;
+}
+
+// True if every key sequence is listed once in the whole table. Sequences are compared as text, so
+// the same modifiers in another order count as a different sequence.
+constexpr bool KeysAreUnique() {
+    for (const CommandEntry& a : kCommands) {
+        for (std::string_view rest = a.keys; !rest.empty();) {
+            const std::string_view key = TakeKey(rest);
+            int uses = 0;
+            for (const CommandEntry& b : kCommands)
+                for (std::string_view other = b.keys; !other.empty();)
+                    if (TakeKey(other) == key) ++uses;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommands have the same command id");
+static_assert(KeysAreUnique(), "a key sequence is listed more than once in kCommands");
+
 // Holds only the top-level names: "View/Bounding Boxes" is a path below View and is not listed
 // here.
 const char* const kMenus[] = {"File", "Edit", "Animation", "Create", "View", "Help"};
@@ -104,7 +142,7 @@
 const CommandEntry* FindCommand(int id) {
     // Zero is the separator id and many rows share it, so it never names a command.
     if (id == 0) return nullptr;
-    // Scans all rows in order, and the first match wins.
+    // Scans all rows in order. IdsAreUnique holds for the table, so at most one row matches.
     for (const CommandEntry& c : kCommands)
         if (c.id == id) return &c;
     // An id that is not in the table gives null, so callers must check the result before they use
